The coloured and plain header blocks are meant to stack the same nine lines in the same order, but that order is written out twice, once in buildHdrBlock and once in buildListBlock. Nothing ties the two sequences together, so moving a line or dropping a separator in one of them silently makes the forms disagree. Please have the order of the lines stated in one place in the code that both forms follow, and let the comment at the top say where that is. The returned strings must stay byte for byte the same, including the opening line and the trailing NUL.

The comment at the top promises that both forms stack the same nine lines in the same order. The code keeps that promise only by repetition. buildHdrBlock appends top frame, directory line, separator, count line, separator, status line, separator, column heading and bottom frame to out, and buildListBlock appends the same sequence again with its own way of finishing each line. The separator alone is built three times in each function.

What really differs between the forms is how a line is finished, not where it goes. In the coloured form, framed puts c91 before a frame string and c146 plus a newline after it, the centred texts go through colouredCentred, and the status line gets only a newline. In the plain form every line goes through slot. So I want each builder to produce its finished lines, and one function, stackLines, to own the sequence.

There are seven different lines, because the separator fills three of the nine positions. I put them in a small local struct, BlockLines, with one named field per line. Passing seven strings as positional arguments would also work, but they all have the same type, so the compiler would accept a swapped count and status without complaint. A vector of lines would be worse still, since each builder would have to list its lines in order again, which is exactly the duplication I want to remove.

I also considered one template that takes a finishing function and builds the whole block. It does not fit well: the coloured form finishes frames, centred texts, the status line and the heading in different ways, so the template would need several callbacks or special cases. Finished strings keep stackLines down to a single concatenation that knows nothing about colours or padding.

Take a coloured block where c91 is "f", c146 is "e", and the frame strings are "T", "S" and "B" for top, separator and bottom, with "X" as the coloured status line. Today the result is "@CLS@\n", then "fTe\n", the directory line, "fSe\n", the count line, "fSe\n", "X\n", "fSe\n", the heading line, "fBe\n" and the NUL. With the new code, lines.separator holds "fSe\n" once, stackLines places it after the directory, count and status lines, and the string comes out identical. For the plain form, the comment gives the length as 2 + 9 × 80 = 722 bytes. The leading CR LF still supplies the 2, and stackLines returns the nine 80-byte slots, so that figure holds.

The text around the nine lines stays in the builders, because it is not shared. "@CLS@\n" and the leading CR LF remain the initial value of out, and the NUL is still appended last in the coloured form, so it keeps counting in the size. The coloured status line is still used exactly as given, and the comment saying so stays beside it.

The struct brings one new risk: a field that a builder forgets to set is an empty string, so its line would simply vanish from the block without any error. Both builders assign all seven fields, and I declare lines right where the assignments start, so a missing one is easy to spot. The extra temporary strings are a negligible cost for blocks this small. The comment at the top should name stackLines as the place where the order is set, so that a reader who wants to change the layout goes straight there.

A test should compare each whole returned string with a literal expectation, using different frame strings for top, separator and bottom and a recognisable status line. That catches a swapped field as well as a lost separator, which a length check alone would not do for the plain form, where every slot has the same size. For the coloured form it should compare by size too, so that the trailing NUL is covered. Since the output does not change, such a test should pass both before and after the work.

@@ -3,7 +3,7 @@
  * strings. buildHdrBlock makes the coloured form: each part is preceded by a colour code taken
  * from the config, the block opens with an "@CLS@" line and it ends with a NUL byte.
  * buildListBlock makes the plain form, in which every line is padded or cut to 78 columns and
- * ended with CR LF. Both forms stack the same nine lines in the same order: top frame, directory
+ * ended with CR LF. stackLines puts the nine lines of both forms in order: top frame, directory
  * line, separator, count line, separator, status line, separator, column heading and bottom frame.
  */
 #include "counter/header_blocks.h"
@@ -17,6 +17,17 @@
 // heading line.
 constexpr std::string_view kFileColumnHeading =
     " File Name     Size     Date    File Description                            ";
+
+// The different lines of a block, each complete with its line end.
+struct BlockLines {
+  std::string top, directory, separator, count, status, heading, bottom;
+};
+
+// Stacks the nine lines in the order that both forms share. The separator comes three times.
+std::string stackLines(const BlockLines& lines) {
+  return lines.top + lines.directory + lines.separator + lines.count + lines.separator +
+         lines.status + lines.separator + lines.heading + lines.bottom;
+}
 
 std::string directoryText(const HeaderTexts& t) {
   // For example, number 3 and description "Games" give "Directory # 3 - Games".
@@ -64,17 +75,17 @@
       c146(config.colour(common::kLineEndColour));
   auto framed = [&](const std::string& frame) { return c91 + frame + c146 + "\n"; };
   std::string out = "@CLS@\n";
-  out += framed(frames.top);
-  out += colouredCentred(config, common::kTitleColour, directoryText(texts)) + "\n";
-  out += framed(frames.separator);
-  out += colouredCentred(config, common::kHeadingColour, countText(texts)) + "\n";
-  out += framed(frames.separator);
+  BlockLines lines;
+  lines.top = framed(frames.top);
+  lines.directory = colouredCentred(config, common::kTitleColour, directoryText(texts)) + "\n";
+  lines.separator = framed(frames.separator);
+  lines.count = colouredCentred(config, common::kHeadingColour, countText(texts)) + "\n";
   // Used exactly as given, with no colour added here, so it must carry its own codes.
-  out += frames.colouredStatusLine + "\n";
-  out += framed(frames.separator);
-  out += c91 + "\xB3" + std::string(config.colour(common::kColumnHeadingColour)) +
-         std::string(kFileColumnHeading) + c91 + "\xB3" + c146 + "\n";
-  out += framed(frames.bottom);
+  lines.status = frames.colouredStatusLine + "\n";
+  lines.heading = c91 + "\xB3" + std::string(config.colour(common::kColumnHeadingColour)) +
+                  std::string(kFileColumnHeading) + c91 + "\xB3" + c146 + "\n";
+  lines.bottom = framed(frames.bottom);
+  out += stackLines(lines);
   // The NUL is part of the returned string and counts in its size.
   out += '\0';
   return out;
@@ -90,15 +101,15 @@
   };
   // The block starts with a bare CR LF, so its length is 2 + 9 × 80 = 722 bytes.
   std::string out = "\r\n";
-  out += slot(frames.top);
-  out += slot(plainCentred(directoryText(texts)));
-  out += slot(frames.separator);
-  out += slot(plainCentred(countText(texts)));
-  out += slot(frames.separator);
-  out += slot(frames.plainStatusLine);
-  out += slot(frames.separator);
-  out += slot(barred("", kFileColumnHeading, ""));
-  out += slot(frames.bottom);
+  BlockLines lines;
+  lines.top = slot(frames.top);
+  lines.directory = slot(plainCentred(directoryText(texts)));
+  lines.separator = slot(frames.separator);
+  lines.count = slot(plainCentred(countText(texts)));
+  lines.status = slot(frames.plainStatusLine);
+  lines.heading = slot(barred("", kFileColumnHeading, ""));
+  lines.bottom = slot(frames.bottom);
+  out += stackLines(lines);
   return out;
 }
 
